Several file-system failures in the path helpers leave no trace. When a user data folder cannot be made, the failure is dropped. A read error in the bounded file read ends the data early, just as the end of the file does. A folder this user may not list or enter gives the same empty result as an empty folder, in the sorted listing and in the recursive one. Please have these cases write a warning to the log with the name and the reason. Folders that the recursive listing skips should be traceable on demand. Results must stay as they are.

The weakness is the same in four functions: the file system refuses something, and the caller gets an answer that also has an innocent meaning. MakeUserDataFolder calls QDir().mkpath and ignores its bool. The loop in ReadWholeWithin leaves on n <= 0, which treats -1 (an error) like 0 (the end). ListFilesSorted returns 0 when found is empty, whatever made it empty. ListFilesRecursiveIn returns silently for a folder it cannot resolve or has already visited, and it walks an unreadable folder as if it held no entries.

These answers matter to the rest of the program. The terrain extraction calls MakeUserDataFolder and gets nothing back, and the raster extraction fills its list through ListFilesRecursive, which always returns 0. In both cases a permission problem probably surfaces much later, as missing terrain with no hint of the folder responsible. The return values are established, so I leave them alone and put the missing information in the log.

For the log I use a Qt logging category, since the file is built on Qt Core already and QLoggingCategory only needs its include. The category PathsLog is named "core.paths" and has QtWarningMsg as its threshold. Real failures are therefore written by default, while debug lines stay silent until somebody sets the rule core.paths.debug=true. Plain qWarning would also work, but it would give no way to switch this file's messages on or off separately.

The wording of a refused folder already exists. FolderCannotBeOpenedReason returns the folder, the text for "cannot be opened" and the system's reason, and it returns an empty string for a folder that can be listed or for a name that is no folder. The ADRG reader already uses it for its own message. A small helper, LogIfFolderRefused, asks it and warns only when the reason is not empty. Both listings call the helper only after they come out empty, so a listing that finds something pays for no extra check.

Take a folder with mode 000 that holds a.ico, listed with the pattern *.ico by an ordinary user. Today found stays empty and ListFilesSorted returns 0, exactly as for a folder without icons. With the new lines it still returns 0, but a warning names the folder and gives the permission error. A readable folder that merely has no icons also returns 0 and logs nothing, because the reason is empty.

In the recursive walk I split the combined condition, because its two halves mean different things. An empty canonicalPath means the name leads nowhere, and a canonical path already in visited means a link has led back to a folder that was walked before. Neither is necessarily a fault, and the second is the intended protection against loops, so both are debug lines. If maps/loop links back to maps, the walk returns at that point as it does now, and the debug line shows both the link's path and the folder it resolves to. The entries go into a local list first, so that I can test whether it is empty; their order and the filters are the same. Names without a three-letter extension are probably walked as subfolders even when they are plain files, and such a file causes no warning because the reason is empty for anything that is not a folder.

ReadWholeWithin needs more care, because it accepts any QIODevice. A sequential device may return -1 simply because its stream has ended, so a warning on every negative n would sometimes be false. I warn only when n < 0 and isSequential() is false. If a read on a disk file fails when bytes holds 4096 bytes, the loop still ends with those 4096 bytes, and the log now gives that count, the file's name and the reason. With n equal to 0 the loop ends silently, as before.

The reason for a failed read comes from DeviceFailureText, which prefers the device's own text and falls back to an error number. I set errno to 0 before each read in the loop and save it right after a failure, so an older error number cannot be reported by mistake. A QIODevice has no name of its own, so DeviceLogName uses the file name where the device is a file and the class name otherwise.

MakeUserDataFolder follows the same pattern with errno. QDir does not promise to leave an error number behind, although after a refused mkdir it probably does, so the message says that no reason was given when errno is still 0. A folder that already exists returns before this point, and mkpath itself reports success if another process makes the folder in between, so neither case produces a warning.

A test can catch the messages with qInstallMessageHandler. It should check that an unreadable folder gives one warning and an unchanged result in each listing, that an empty readable folder gives none, and that a non-sequential device returning -1 is reported while a sequential one is not. The permission cases have to be skipped when the tests run as root, because root passes the access check. A caller that polls an unreadable folder will repeat the warning each time, which I accept rather than keep state about what has already been said.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -89,6 +90,25 @@
 // The memory of the outermost folder listing scope alive on this thread.
 thread_local FolderListingScope::Memory* activeListings = nullptr;
 
+// What the file system refused where the answer given to the caller does not
+// tell: a folder not made or not readable, a read that broke off. Warnings
+// are on; the debug lines wait for the logging rule "core.paths.debug=true".
+Q_LOGGING_CATEGORY(PathsLog, "core.paths", QtWarningMsg)
+
+// What a log line calls a device: a file by its name, any other by its class.
+QString DeviceLogName(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file && !file->fileName().isEmpty()) return file->fileName();
+  return QString::fromLatin1(device.metaObject()->className());
+}
+
+// For a listing that came out empty: a warning when this user cannot list or
+// enter the folder. A folder that merely holds nothing wanted is no failure.
+void LogIfFolderRefused(const QString& folder) {
+  const QString why = FolderCannotBeOpenedReason(folder);
+  if (!why.isEmpty()) qCWarning(PathsLog).noquote() << "no entries taken from folder" << why;
+}
+
 }  // namespace
 
 struct FolderListingScope::Memory {
@@ -220,7 +240,12 @@
   // Stored folders are kept in lower case: the location compared without regard to case.
   if (!f.startsWith(UserDataLocation() + QLatin1Char('/'), Qt::CaseInsensitive)) return;
   if (QFileInfo(FindFileNoCase(f)).isDir()) return;
-  QDir().mkpath(UserDataLocation() + f.mid(UserDataLocation().size()));
+  const QString wanted = UserDataLocation() + f.mid(UserDataLocation().size());
+  errno = 0;
+  if (QDir().mkpath(wanted)) return;
+  const int error = errno;
+  const QString reason = error != 0 ? SystemReasonText(error) : QStringLiteral("no reason given");
+  qCWarning(PathsLog).noquote() << "user data folder not made:" << wanted << "-" << reason;
 }
 
 QString ShortenedPath(const QString& path) { return QStringLiteral("../") + GetFileNamePart(path); }
@@ -331,7 +356,14 @@
   if (announced > 0) bytes = file.read(announced);
   char block[65536];
   while (bytes.size() <= limit) {
+    errno = 0;
     const qint64 n = file.read(block, std::min<qint64>(qint64(sizeof block), limit + 1 - bytes.size()));
+    // A sequential device may answer -1 at its end; for any other it is an error.
+    if (n < 0 && !file.isSequential()) {
+      const int error = errno;
+      qCWarning(PathsLog).noquote() << "read broke off after" << bytes.size() << "bytes:" << DeviceLogName(file) << "-"
+                                    << DeviceFailureText(file, error);
+    }
     if (n <= 0) break;
     bytes.append(block, qsizetype(n));
   }
@@ -377,7 +409,10 @@
   QStringList found;
   for (const QString& e : FolderEntryNames(dir, QDir::Files | QDir::NoDotAndDotDot))
     if (re.match(e).hasMatch()) found << e;
-  if (found.isEmpty()) return 0;
+  if (found.isEmpty()) {
+    LogIfFolderRefused(dir.path());
+    return 0;
+  }
   if (withFolder)
     for (QString& name : found) name = prefix + name;
   names = found;
@@ -394,13 +429,22 @@
   // A folder reached twice (through a link back up the tree) is not walked
   // again, so a loop in the tree cannot make the walk endless.
   const QString canonical = dir.canonicalPath();
-  if (canonical.isEmpty() || visited.contains(canonical)) return;
+  if (canonical.isEmpty()) {
+    qCDebug(PathsLog).noquote() << "folder not walked, it leads nowhere:" << prefix;
+    return;
+  }
+  if (visited.contains(canonical)) {
+    qCDebug(PathsLog).noquote() << "folder not walked again:" << prefix << "leads to" << canonical;
+    return;
+  }
   visited.insert(canonical);
   // The folder's entries in name order: in the system's listing order a
   // later raster (overwriting an earlier one where they overlap) would be
   // another on another file system.
+  const QStringList entries = FolderEntryNames(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  if (entries.isEmpty()) LogIfFolderRefused(dir.path());
   QStringList subfolders;
-  for (const QString& name : FolderEntryNames(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+  for (const QString& name : entries) {
     if (sink.Stopped()) break;
     if (name.size() > 4 && name[name.size() - 4] == QLatin1Char('.'))
       names << prefix + name;
